The stream-write tests miss faults that they should catch. The export check passes the 6000-ply game's plies together with the board of the 40-ply game, so its SFEN case writes the wrong position and nothing notices. When an output fills up or a record is refused partway, the tests never compare what has already gone out with the string form's text. Export to a full output is not tried at all. Exports should use the board their plies end on, and the bytes sent before a stop should be checked as the beginning of the expected text.

The clearest fault is in the first test. It declares one board, `end`, and fills it through `RandomPlies(6000, 3, &end)`. While it builds `cases`, it calls `RandomPlies(40, 5, &end)` with the same board. As the output argument suggests, each call leaves its own game's last position there, so the 40-ply game overwrites the 6000-ply one. The export loop at the bottom then calls `Export(format, plies, end, ...)` with the long game's plies and the short game's board.

That breaks what `Export` asks of its callers. Its declaration says that SFEN writes the position of `ban`, which stands where the plies end. For six of the seven formats the mismatch probably makes no difference, because they are written from the plies. For SFEN the board is the whole output. The position written today should therefore number its next move 41, where a game of 6000 plies calls for 6001, or for a refusal if that game ends with a king in hand.

The test stays green because it compares the string form of `Export` only with its stream form. Both get the same wrong board, so both give the same wrong text. Giving the loop the right board is necessary, but the check should also be able to notice a wrong one. For SFEN I therefore compare the export with `WriteKifu` on a record of the same plies, which finds the final position from the moves themselves.

I move the export checks into a helper that takes the plies and their board together, and into a test where each game has a board of its own. Reordering the calls in the first test would also repair the value, but the next case added to `cases` could break it again. The first test can go on reusing `end` as scratch, since it only looks at the records, and a short comment there says so.

The second weakness is in the test for an output that takes no more. The sink has room for 32 KiB, the loop skips every text that is not longer than that, and the last assertion is `EXPECT_LT(full.text.size(), whole.text.size())`. The sink can never hold more than its room, and the whole text is known to be longer, so this assertion cannot fail. A writer that sent the wrong 32 KiB and then reported an output error would pass.

What should hold is simple. The sink refuses only once its room is used up, and it keeps the part of the last piece that fits. So at the stop it holds exactly `room` bytes, and those bytes are the first `room` bytes of the string form's text. I check the size and the content separately. Together they imply the old inequality, so nothing is loosened.

For the content I use `std::mismatch` with both ends given, in a small helper named `ExpectBeginningOf`. Comparing with a `substr` would work too, but on a failure it would print two very long strings. The helper reports the byte where the texts part, which is what someone debugging a writer needs. If the sent text were longer than the whole, the iterator would stop short of its end and the check would still fail.

The room also deserves a second value. `TextOut::kPiece` is 65536 bytes and the room is 32768, so the refusal always falls within the first piece handed on. A stop after one piece has gone out intact is a different path, and it is where a lost or repeated piece would show. I add a case with a room of `TextOut::kPiece + kRoom / 2`, which is 81920 bytes.

The rich record is not a good subject for that larger room, because it holds random play that USI may refuse, and some of its texts may be too short. The long shuttle is better: 20,000 rook moves with no king involved. In USI each move takes five bytes with its separator, so the moves alone come to 100,000 bytes, above 81,920. The other move-holding formats spend more bytes per move. I can therefore require that six formats are really exercised for the shuttle, all but SFEN, while the rich record keeps its minimum of four.

Take the shuttle in USI as a worked example. Today this test does not write it at all. With the new cases it stops once at 32,768 bytes and once at 81,920. Each time the write must return false with `error.output` set, and the sink must hold precisely that many leading bytes of the line.

The third place is the record refused partway because of the comment `絵文字😀`. The test checks that some text went out and that the error matches, but it never looks at the text itself. The string form gives nothing to compare with, since it refuses the whole record. I build a twin record whose comment is just `絵文字`. Its text agrees with the refused one up to the emoji, so whatever went out must be a beginning of the twin's text, and shorter than it.

I choose the twin over a record without the comment on purpose. If a writer handed on the convertible part of a piece before it stopped, the output could reach as far as `絵文字`, and a record lacking that line would then disagree for no good reason. The twin is right whether or not the writer does that, so the check does not depend on such a detail.

The board's own record has the same gap. The test gives `RecordText` an output with room for half the text and only expects false. The size and beginning checks apply there unchanged, including for the empty record, whose few bytes of header and count are also cut in half. I do not assert that a writer offers nothing more after a refusal, because the declarations promise a false result and not how many attempts precede it.

Exports get the remaining checks on the same footing. When one is refused, the stream form must give the string form's reason and ply, each read from its own `KifuError`; the present loop shares one object between the two calls. Long exports must arrive in pieces no larger than `kLargest`, and those longer than `kRoom` must stop correctly on a full sink. The shuttle matters here as well, since at about nine bytes a move the 6000-ply game's CSA text probably falls short of the piece bound. `kLargest` and `kRoom` move to the top of the file because several tests now use them. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 
 constexpr Format kFormats[] = {Format::Kif, Format::Kifu, Format::Ki2, Format::Ki2u,
                                Format::Csa, Format::Usi,  Format::Sfen};
+
+// A piece is handed on once it fills, at the end of the move that filled it.
+constexpr std::size_t kLargest = TextOut::kPiece + 4096;
+// The room of an output that takes no more partway through the first piece.
+constexpr std::size_t kRoom = 32 << 10;
 
 // Keeps what it is given, up to `room` bytes, and the largest piece given at once.
 class PieceSink : public std::streambuf {
@@ -112,6 +117,49 @@
   return w;
 }
 
+// What a write that stopped has handed on: the text as far as it goes, and no other byte.
+void ExpectBeginningOf(const std::string& whole, const std::string& gone, const std::string& what) {
+  const auto differ = std::mismatch(gone.begin(), gone.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(differ.first == gone.end())
+      << what << ": another text from byte " << (differ.first - gone.begin());
+}
+
+// Export of these plies, `end` being the board they end on: the stream form against the string
+// form, whole and into an output that takes no more.
+void ExpectExportInPieces(const std::vector<Sashite>& plies, const SgBan& end,
+                          const std::string& name) {
+  for (Format format : kFormats) {
+    const std::string what = name + " exported as " + FormatName(format);
+    Written whole;
+    whole.ok = Export(format, plies, end, &whole.text, &whole.error);
+    PieceSink sink;
+    KifuError error;
+    EXPECT_EQ(Export(format, plies, end, &sink, &error), whole.ok) << what;
+    EXPECT_EQ(sink.text, whole.text) << what;
+    if (format == Format::Sfen) {
+      // Written from the board alone: the position must be the one the plies lead to.
+      const Written record = ByString(format, RecordOf(plies));
+      EXPECT_EQ(whole.ok, record.ok) << what;
+      EXPECT_EQ(whole.text, record.text) << what;
+    }
+    if (!whole.ok) {
+      EXPECT_EQ(error.reason, whole.error.reason) << what;
+      EXPECT_EQ(error.ply, whole.error.ply) << what;
+      continue;
+    }
+    if (whole.text.size() > kLargest) {
+      EXPECT_LE(sink.largest, kLargest) << what << ": handed on whole";
+    }
+    if (whole.text.size() <= kRoom) continue;
+    PieceSink full(kRoom);
+    KifuError stopped;
+    EXPECT_FALSE(Export(format, plies, end, &full, &stopped)) << what;
+    EXPECT_TRUE(stopped.output) << what << ": " << stopped.reason;
+    EXPECT_EQ(full.text.size(), kRoom) << what;
+    ExpectBeginningOf(whole.text, full.text, what);
+  }
+}
+
 void ExpectSameLoss(const KifuLoss& a, const KifuLoss& b, const std::string& what) {
   EXPECT_EQ(a.comments, b.comments) << what;
   EXPECT_EQ(a.variations, b.variations) << what;
@@ -122,8 +170,7 @@
 }
 
 TEST(StreamWrite, EveryFormatWritesTheStringFormsTextInPieces) {
-  SgBan end;
-  const std::vector<Sashite> plies = RandomPlies(6000, 3, &end);
+  SgBan end;  // overwritten by each game: only the records are compared here
   struct Case {
     const char* name;
     Kifu kifu;
@@ -131,7 +178,7 @@
   const std::vector<Case> cases = {
       {"a rich record", RichRecord()},
       {"a long shuttle", Shuttle()},
-      {"a bare game", RecordOf(plies)},
+      {"a bare game", RecordOf(RandomPlies(6000, 3, &end))},
       {"a short game", RecordOf(RandomPlies(40, 5, &end))},
   };
   for (const Case& c : cases) {
@@ -150,28 +197,38 @@
         continue;
       }
       ExpectSameLoss(pieces.loss, whole.loss, what);
-      // A piece is handed on once it fills, at the end of the move that filled it.
-      constexpr std::size_t kLargest = TextOut::kPiece + 4096;
       if (whole.text.size() > kLargest) {
         EXPECT_LE(sink.largest, kLargest) << what << ": handed on whole";
       }
     }
   }
-  // Export writes the bare plies through the same writers.
-  for (Format format : kFormats) {
-    std::string whole;
-    KifuError error;
-    const bool ok = Export(format, plies, end, &whole, &error);
-    PieceSink sink;
-    EXPECT_EQ(Export(format, plies, end, &sink, &error), ok) << FormatName(format);
-    EXPECT_EQ(sink.text, whole) << FormatName(format);
-  }
+}
+
+// Export writes the bare plies, and SFEN the board beside them: each game has its own board.
+TEST(StreamWrite, ExportWritesTheStringFormsTextInPieces) {
+  SgBan longEnd;
+  const std::vector<Sashite> longGame = RandomPlies(6000, 3, &longEnd);
+  ExpectExportInPieces(longGame, longEnd, "a bare game");
+
+  SgBan shortEnd;
+  const std::vector<Sashite> shortGame = RandomPlies(40, 5, &shortEnd);
+  ExpectExportInPieces(shortGame, shortEnd, "a short game");
+
+  const Kifu shuttle = Shuttle();
+  std::vector<Sashite> shuttlePlies;
+  for (const KifuMove& move : shuttle.main.moves) shuttlePlies.push_back(move.te);
+  SgBan shuttleEnd;
+  ASSERT_TRUE(ReplayKifu(shuttle, &shuttleEnd).whole);
+  ExpectExportInPieces(shuttlePlies, shuttleEnd, "a long shuttle");
 }
 
 // A comment with no Shift_JIS form far into the text: the stream form has handed some of the
 // text on by then, and stops with the string form's error, which leaves its string as it was.
 TEST(StreamWrite, ARecordRefusedPartwayAndAFullOutputStopTheWrite) {
   Kifu kifu = RichRecord();
+  // The same record without the refused character: the two texts agree up to it.
+  Kifu writable = kifu;
+  writable.main.comments[7000].push_back("絵文字");
   kifu.main.comments[7000].push_back("絵文字😀");
   for (Format format : {Format::Kif, Format::Ki2}) {
     const std::string what = FormatName(format);
@@ -188,27 +245,46 @@
     EXPECT_GT(wholeError.line, 1000) << what;
     EXPECT_EQ(pieces.error.line, wholeError.line) << what;
     EXPECT_EQ(pieces.error.reason, wholeError.reason) << what;
+    const Written whole = ByString(format, writable);
+    ASSERT_TRUE(whole.ok) << what << ": " << whole.error.reason;
+    EXPECT_LT(pieces.text.size(), whole.text.size()) << what;
+    ExpectBeginningOf(whole.text, pieces.text, what);
   }
   for (Format format : {Format::Kifu, Format::Csa, Format::Usi})
     EXPECT_FALSE(RefusesPartway(format));
 }
 
-// An output that takes no more after 32 KiB, as a full disk: the write stops there.
+// An output that takes no more, as a full disk: the write stops there, and what went out is the
+// beginning of the text, whether the room ends in the first piece or after it.
 TEST(StreamWrite, AnOutputThatTakesNoMoreStopsTheWrite) {
-  const Kifu kifu = RichRecord();
-  constexpr std::size_t kRoom = 32 << 10;
-  int checked = 0;
-  for (Format format : kFormats) {
-    const Written whole = ByString(format, kifu);
-    if (!whole.ok || whole.text.size() <= kRoom) continue;  // refused, or short enough
-    ++checked;
-    PieceSink full(kRoom);
-    const Written w = ByStream(format, kifu, &full);
-    EXPECT_FALSE(w.ok) << FormatName(format);
-    EXPECT_TRUE(w.error.output) << FormatName(format) << ": " << w.error.reason;
-    EXPECT_LT(full.text.size(), whole.text.size()) << FormatName(format);
-  }
-  EXPECT_GE(checked, 4);  // the KIF family and CSA at least
+  struct Case {
+    const char* name;
+    Kifu kifu;
+    std::size_t room;
+    int formats;  // at least this many have a text longer than the room
+  };
+  const Kifu shuttle = Shuttle();
+  const std::vector<Case> cases = {
+      {"a rich record", RichRecord(), kRoom, 4},  // the KIF family and CSA at least
+      {"a long shuttle", shuttle, kRoom, 6},      // all but SFEN
+      {"a long shuttle past a piece", shuttle, TextOut::kPiece + kRoom / 2, 6},
+  };
+  for (const Case& c : cases) {
+    int checked = 0;
+    for (Format format : kFormats) {
+      const std::string what = std::string(c.name) + " as " + FormatName(format);
+      const Written whole = ByString(format, c.kifu);
+      if (!whole.ok || whole.text.size() <= c.room) continue;  // refused, or short enough
+      ++checked;
+      PieceSink full(c.room);
+      const Written w = ByStream(format, c.kifu, &full);
+      EXPECT_FALSE(w.ok) << what;
+      EXPECT_TRUE(w.error.output) << what << ": " << w.error.reason;
+      EXPECT_EQ(full.text.size(), c.room) << what;
+      ExpectBeginningOf(whole.text, full.text, what);
+    }
+    EXPECT_GE(checked, c.formats) << c.name;
+  }
 }
 
 // The board's own record, as import and convert write it: the string form's text, handed on as it
@@ -222,8 +298,11 @@
     EXPECT_TRUE(RecordText(kifu.main.moves, &sink));
     EXPECT_EQ(sink.text, whole);
     EXPECT_LT(sink.largest, 64u) << "an entry at a time";
-    PieceSink full(whole.size() / 2);
+    const std::size_t half = whole.size() / 2;
+    PieceSink full(half);
     EXPECT_FALSE(RecordText(kifu.main.moves, &full));
+    EXPECT_EQ(full.text.size(), half);
+    ExpectBeginningOf(whole, full.text, "the board's own record");
   }
 }
 
